The timeline JSON says when each clip starts and how long its file is, but not when it is really heard. A narration that is paused, or closed before its end, looks the same as one that plays through. Pictures have a start and no end, and for the video a reader has to work out the playing time from the raw states. Please add the stretches in which each clip plays as `playing`, the same for the video as `videoPlaying`, and a `toMs` for each picture. Existing keys and their values must stay as they are.

The clip entries in `timelineJson` carry `title`, `startMs`, `file` and `lengthMs`. A reader who wants to know when a narration is audible can only add `lengthMs` to `startMs`, and that sum is right only if the sound plays once, from position 0, without a break. The `DeviceTrack` behind the entry knows more: it holds the recorded play states and `closedMs`. Of that, only the time of the first running state reaches the JSON for a narration, as `startMs`.

Take a clip of 4000 ms that runs from 1000 ms, stands still at 2500 ms with position 1500, and runs on from 3000 ms, in a timeline that ends at 20000 ms. Today its entry says `startMs` 1000 and `lengthMs` 4000, which suggests silence from 5000 ms on. The pause is missing and the sound really ends at 5500 ms. With the new key, `playing` holds two spans, 1000 to 2500 and 3000 to 5500.

The video has a milder form of the same problem. Its states are written out, but a state that is marked running does not say when the media runs out. A reader would have to combine `positionMs`, `videoLengthMs` and the next state to find that moment. Since the calculation is the same as for a narration, one helper, `playingSpans`, can serve both, and the video gets its result under `videoPlaying`, next to `holds`.

For each running state the span ends at the earliest of several instants: the next state, the close of the device, the end of the timeline, and the moment the media reaches its length. That last moment is `atMs` plus the length still ahead of `positionMs`. Leaving it out would make a finished narration appear to play until `VideoEnd`, because nothing guarantees that a state is recorded when a device stops by itself. The close matters for a similar reason: I don't want to rely on a stationary state being recorded whenever a device is closed.

`holds()` already contains the expression for "the next state or the limit, whichever comes first". I move it into `stateEndMs` and call it from both places, so that a hold and a playing span agree on where a state ends. For `holds()` the outcome is identical, because it passes its own `states`, index and `endMs` and the helper evaluates the same condition. I considered building the spans by sampling `playingAt` over time, but that would cost a scan per millisecond to find boundaries that the states already give.

Two kinds of neighbouring states need care. If a device jumps to another position while it runs, there are two running states and the second begins exactly where the first span ends. The listener hears no gap, so I extend the previous span instead of starting another. The same rule covers a pause and a resume at the same millisecond. A state that yields no time at all, such as one that begins at the end of the media or after the timeline has ended, produces no span.

The media length is a double, while the timeline counts whole milliseconds, so the instant at which the media runs out has to become an integer. I round to the nearest millisecond with `std::llround`. Rounding up would cover the last fraction of a millisecond, but a length that is a hair above a whole number through floating-point noise would then come out one too high. A remainder below half a millisecond rounds to zero and gives no span, which is acceptable at this resolution.

For pictures, each entry today has `fromMs` and `file`. The end is the next picture's `fromMs`, or the end of the timeline for the last picture. With one picture from 0 ms, another from 8000 ms and an end at 15000 ms, the new `toMs` values are 8000 and 15000. I limit the value to `endMs`, and I also keep it from falling below `fromMs`, so a picture set after the end stays in the list with zero length and not a negative one. An entry with an empty path gets a `toMs` too, since it still marks a stretch of time.

I keep all of this inside the JSON code and its local helpers, without a new member on `Timeline` or `DeviceTrack`. The render command passes the result of `timelineJson` on to its progress output, so the additional keys show up there as well. Readers that look up values by key are not affected. A test that compares a whole JSON document would notice them, and that still has to be checked.

A test should pin down the paused clip above, a clip whose `closedMs` falls before its natural end, and one that is still running when the timeline ends. It should also include a jump during playback, which must give a single span, and a narration that never ran, which must give an empty `playing` array. For pictures, the last entry and one that starts after `endMs` are the interesting cases.

@@ -23,6 +23,49 @@
         found = &s;
     }
     return found;
+}
+
+// Returns when the i-th state gives way to the next one, or untilMs if that comes first. The last
+// state lasts until untilMs.
+std::int64_t stateEndMs(const std::vector<PlayState>& states, std::size_t i, std::int64_t untilMs) {
+    return i + 1 < states.size() ? std::min(states[i + 1].atMs, untilMs) : untilMs;
+}
+
+// A stretch of uninterrupted playing, from fromMs up to but not including toMs.
+struct PlayingSpan {
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = 0;
+};
+
+// Returns the stretches before endMs in which the device plays, in time order.
+std::vector<PlayingSpan> playingSpans(const DeviceTrack& track, std::int64_t endMs) {
+    // A closed device plays no longer, whatever its last state says.
+    const std::int64_t untilMs = track.closedMs >= 0 ? std::min(track.closedMs, endMs) : endMs;
+    std::vector<PlayingSpan> result;
+    for (std::size_t i = 0; i < track.states.size(); ++i) {
+        const PlayState& s = track.states[i];
+        if (!s.running)
+            continue;
+        // A running device stops by itself at its length. A state at 1000 ms and position 200 of
+        // a 700 ms sound plays until 1500 ms.
+        const std::int64_t mediaEndMs = s.atMs + std::llround(track.lengthMs - s.positionMs);
+        const std::int64_t to = std::min(stateEndMs(track.states, i, untilMs), mediaEndMs);
+        if (to <= s.atMs)
+            continue;
+        // A jump to another position while running does not interrupt the playing.
+        if (!result.empty() && result.back().toMs == s.atMs)
+            result.back().toMs = to;
+        else
+            result.push_back({s.atMs, to});
+    }
+    return result;
+}
+
+nlohmann::ordered_json spansJson(const std::vector<PlayingSpan>& spans) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const PlayingSpan& span : spans)
+        json.push_back({{"fromMs", span.fromMs}, {"toMs", span.toMs}});
+    return json;
 }
 
 std::string fileName(const std::string& path) {
@@ -106,7 +149,7 @@
             continue;
         // A hold lasts until the next state or endMs, whichever comes first. The last state holds
         // until endMs.
-        const std::int64_t to = i + 1 < states.size() ? std::min(states[i + 1].atMs, endMs) : endMs;
+        const std::int64_t to = stateEndMs(states, i, endMs);
         // Zero-length holds, such as a pause immediately followed by a play at the same ms, are
         // skipped.
         if (to > s.atMs)
@@ -132,8 +175,8 @@
 nlohmann::ordered_json timelineJson(const Timeline& timeline) {
     nlohmann::ordered_json json;
     json["asana"] = timeline.asana;
-    // Video asanas carry video, holds and state keys; picture asanas carry a picture list instead.
-    // Clips appear in both.
+    // Video asanas carry video, holds, playing and state keys; picture asanas carry a picture list
+    // instead. Clips appear in both.
     json["kind"] = timeline.video ? "video" : "pictures";
     json["durationMs"] = timeline.endMs;
     nlohmann::ordered_json clips = nlohmann::ordered_json::array();
@@ -142,7 +185,8 @@
         clips.push_back({{"title", timeline.clipTitle(k)},
                          {"startMs", timeline.narrationStartMs(k)},
                          {"file", fileName(n.path)},
-                         {"lengthMs", n.lengthMs}});
+                         {"lengthMs", n.lengthMs},
+                         {"playing", spansJson(playingSpans(n, timeline.endMs))}});
     }
     json["clips"] = clips;
     if (timeline.video) {
@@ -154,6 +198,7 @@
         for (const Hold& h : timeline.holds())
             holds.push_back({{"frame", h.frame}, {"fromMs", h.fromMs}, {"toMs", h.toMs}});
         json["holds"] = holds;
+        json["videoPlaying"] = spansJson(playingSpans(v, timeline.endMs));
         nlohmann::ordered_json states = nlohmann::ordered_json::array();
         for (const PlayState& s : v.states)
             states.push_back(
@@ -161,8 +206,14 @@
         json["videoStates"] = states;
     } else {
         nlohmann::ordered_json pictures = nlohmann::ordered_json::array();
-        for (const PictureShown& p : timeline.pictures)
-            pictures.push_back({{"fromMs", p.fromMs}, {"file", fileName(p.path)}});
+        for (std::size_t i = 0; i < timeline.pictures.size(); ++i) {
+            const PictureShown& p = timeline.pictures[i];
+            // A picture stays until the next one or the end. One set after the end gets no length.
+            const std::int64_t next =
+                i + 1 < timeline.pictures.size() ? timeline.pictures[i + 1].fromMs : timeline.endMs;
+            const std::int64_t to = std::max(p.fromMs, std::min(next, timeline.endMs));
+            pictures.push_back({{"fromMs", p.fromMs}, {"toMs", to}, {"file", fileName(p.path)}});
+        }
         json["pictures"] = pictures;
     }
     return json;
